Fix the list of dropped items in the time-up dialog's template. It is currently set up with the list's own transform where its cell settings belong, which does not match the settings type. The space reserved for it is also lower than a standard 160-unit cell and sits directly against the extend-time booster below.

The dropped items should keep the standard cell size and stay clear of the time text and the booster. When there are more than fit across, the player should be able to scroll them sideways. The booster may move down slightly to make room. The buttons stay where they are.

The template builds a panel called `IconList` of 900 by 140, centres it at height 80 and adds an `ItemIconList` to it with `ItemIconList::Parts{&icons.GetTransform()}`. That initialiser is wrong. The first member of `ItemIconList::Parts` is `iconSize`, an integer for the cell's edge, and a transform pointer does not convert to it. The list finds its container itself and has no setting for one, so the pointer has no place in `Parts` at all.

Passing default settings would make the line valid, but it would leave a layout problem behind. The default `iconSize` is 160, while the panel is only 140 high. The panel spans heights 10 to 150, and the `ExtendTimeIcon` is 120 high and centred at -50, so it spans -110 to 10. The two rectangles already touch at 10. A 160 cell centred in the panel spans 0 to 160, so its lowest 10 units lie over the booster, where the count of a dropped item and the booster's picture compete for the same space.

The width has a similar problem. The default margin is 20, so five cells need 880 units and fit in 900, but six need 1060 and do not. The default column limit is 99, so a second row does not start at any realistic number of drops, and the single row just grows past both ends of its panel.

I want to keep the 160 cell, because it is the list's standard size and shrinking it makes the counts harder to read. The row therefore becomes 160 high and stays centred at 80, which puts it at 0 to 160. The time label is 70 high and centred at 210, so it ends at 175 and leaves a gap of 15. Below, the booster has to move. Centred at -80 it spans -140 to -20, which is 20 clear of the list. The buttons are centred at -250 and, with the builder's standard height of 90, begin at -205, so the booster still has 65 units of room underneath.

For the width I use `ItemIconList::Create` with scrolling switched on. It makes a list of a given size under a parent and takes the settings and the scrolling choice together, so the template no longer has to assemble a panel and a component by hand. The alternative is a column limit of five with smaller cells in two rows. With the margin between them, two rows in 160 units leave 70 for each cell, and the eleventh item would need a third row that does not fit. A scrolling row has no such limit.

The heights of the time label, the list, the booster and the buttons depend on each other, yet at the moment they are separate literals scattered through the factory, which makes a collision easy to miss. I gather them in a small `TimeUpRow` value holding a size and a centre height, from which the top and bottom follow. A `static_assert` then requires a gap between neighbouring rows. With the present numbers it would fail, because the list's bottom and the booster's top are both 10. With the new numbers the three gaps are 15, 20 and 65. The list's height and its `iconSize` both come from `CellSize`, so they cannot drift apart.

Two examples show the result. With three drops the cells need 520 units, so they fit in the 900 wide row without scrolling, and they no longer reach the booster. With six drops the 1060 units exceed the row, and the surplus is reached by dragging instead of spilling out at the sides. An empty list simply leaves the row blank, and the booster keeps its place.

The object names `IconList`, `ExtendTimeIcon`, `GiveUp` and `UseItem` stay as they are, which matters because a test finds the buttons by name. `parts.iconList` still refers to an `ItemIconList`, so the view can fill it as before. The time label and both buttons keep their sizes and positions. One thing still has to be checked on screen: I leave the alignment at its default of centre, but whether a short scrolling row is centred or starts at the left is decided by the list's own layout code.

The vertical spacing needs no runtime test, since the build itself rejects overlapping rows. A useful test would instantiate the template, give the dialog six items, and expect six cells in `iconList`, a `scroller` set in its parts and an `iconSize` of 160. It could also confirm that the list's rectangle is 900 by 160 and that the booster's anchored position is at -80.

@@ -11,6 +11,33 @@
 #include "app/stack/PrefabRegister.h"
 #include "engine/ui/RectTransform.h"
 #include "puzzle/dialog/GiveUpConfirmDialogPresenter.h"
+
+namespace {
+
+// One row of the window: its size and the height of its centre over the window's centre.
+struct TimeUpRow {
+    engine::Vector2 Size;
+    float Y;
+
+    constexpr float Top() const { return Y + Size.y / 2; }
+    constexpr float Bottom() const { return Y - Size.y / 2; }
+    constexpr engine::Vector2 Position() const { return {0, Y}; }
+};
+
+// The edge of a dropped item's cell, which is also the height of the list's row.
+constexpr std::int32_t CellSize = 160;
+
+// The rows under the title, from top to bottom.
+constexpr TimeUpRow TimeRow{{960, 70}, 210};
+constexpr TimeUpRow DropRow{{900, CellSize}, 80};
+constexpr TimeUpRow BoosterRow{{120, 120}, -80};
+constexpr TimeUpRow ButtonRow{Nimbel::UI::UIBuilder::ButtonSize, -250};
+
+static_assert(TimeRow.Bottom() > DropRow.Top(), "the dropped items cover the time text");
+static_assert(DropRow.Bottom() > BoosterRow.Top(), "the dropped items cover the booster");
+static_assert(BoosterRow.Bottom() > ButtonRow.Top(), "the booster covers the buttons");
+
+}  // namespace
 
 void TimeUpDialogPresenter::Show(const std::vector<ItemData>& itemList, std::int32_t timeExtendCount,
                                  std::int32_t onGoingChallenge) {
@@ -57,20 +84,26 @@
             engine::Text& title =
                 UIBuilder::LocalizedLabel(window, "Title", {960, 80}, "ui_puzzle_timeup_title");
             engine::RectTransform::Ensure(title.GetGameObject()).SetAnchoredPosition({0, 290});
-            parts.timeText = &UIBuilder::LocalizedLabel(window, "Time", {960, 70}, "ui_puzzle_timeup_body");
-            engine::RectTransform::Ensure(parts.timeText->GetGameObject()).SetAnchoredPosition({0, 210});
-            engine::GameObject& icons = UIBuilder::Panel(window, "IconList", {900, 140});
-            engine::RectTransform::Ensure(icons).SetAnchoredPosition({0, 80});
-            parts.iconList = &icons.AddComponent<ItemIconList>(ItemIconList::Parts{&icons.GetTransform()});
+            parts.timeText =
+                &UIBuilder::LocalizedLabel(window, "Time", TimeRow.Size, "ui_puzzle_timeup_body");
+            engine::RectTransform::Ensure(parts.timeText->GetGameObject())
+                .SetAnchoredPosition(TimeRow.Position());
+            // One scrolling row, so that any number of dropped items stays within the list's width.
+            ItemIconList::Parts listSettings;
+            listSettings.iconSize = CellSize;
+            ItemIconList& icons =
+                ItemIconList::Create(window, "IconList", DropRow.Size, std::move(listSettings), true);
+            engine::RectTransform::Ensure(icons.GetGameObject()).SetAnchoredPosition(DropRow.Position());
+            parts.iconList = &icons;
             // Kept apart from the icon list so that its count can change on its own, for example
             // from 0 to 1 after a purchase.
-            ItemIcon& extend = ItemIcon::Create(window, "ExtendTimeIcon", {120, 120}, true);
-            engine::RectTransform::Ensure(extend.GetGameObject()).SetAnchoredPosition({0, -50});
+            ItemIcon& extend = ItemIcon::Create(window, "ExtendTimeIcon", BoosterRow.Size, true);
+            engine::RectTransform::Ensure(extend.GetGameObject()).SetAnchoredPosition(BoosterRow.Position());
             parts.extendTimeIcon = &extend;
-            UIBuilder::ButtonParts giveUp = UIBuilder::MakeButton(window, "GiveUp", {-180, -250});
+            UIBuilder::ButtonParts giveUp = UIBuilder::MakeButton(window, "GiveUp", {-180, ButtonRow.Y});
             UIBuilder::Localize(*giveUp.label, "ui_puzzle_giveup");
             // PuzzleModelDialogsTest finds the buttons by the names GiveUp and UseItem.
-            UIBuilder::ButtonParts use = UIBuilder::MakeButton(window, "UseItem", {180, -250});
+            UIBuilder::ButtonParts use = UIBuilder::MakeButton(window, "UseItem", {180, ButtonRow.Y});
             UIBuilder::Localize(*use.label, "ui_puzzle_use_item");
             parts.giveUpButton = giveUp.button;
             parts.useItemButton = use.button;
